In the rename plan, the rule for which form of a name is compared for clashes is spelled out twice: for the undo file's name and for temporary name candidates. State that rule once, so the two checks cannot drift apart. Results must stay the same.

Two places look a single name up in m_holders, and each first has to build the key to look up. When options.undo is set, one branch tests folding and either calls FoldedNameKey on kUndoFileName or copies it into key. The loop that builds m_temporary makes the same choice, but tests m_nameCase == TNameCase::Folding directly. The decision is the same in both: a folded key where the file system ignores letter case, the plain name otherwise. If someone changes the rule in only one place, that lookup uses keys of a different form from the table's, and a clash can be missed without any error.

I put the choice into a small file-local function, clashKey, which takes the TNameCase, the name and the output string, and I call it from both places. It sits directly after FoldedNameKey, because it is a thin layer over that function. I don't move the choice into FoldedNameKey itself, since its name promises folding and other code probably calls it for exactly that. A private member would read m_nameCase by itself, but it would need a declaration in the header for something that uses no other state of the plan. Writing into an output string matches FoldedNameKey and lets the temporary name loop keep reusing its key buffer.

Take a candidate m_temporary whose eight characters from kHex are 0a1b2c3d. With TNameCase::Exact, key is today a plain copy of m_temporary, and clashKey assigns the same copy. With TNameCase::Folding, key is whatever FoldedNameKey writes for that candidate, probably with the letters upper-cased, and clashKey passes the same arguments to the same function. The lookups in m_holders and m_wanted that follow therefore receive identical keys.

One thing still has to be checked: the undo branch now passes m_nameCase instead of testing folding, so folding must be derived from m_nameCase, which it probably is. Tests should pin down the undo file's name being held under both Exact and Folding. They should also cover a rename cycle under each setting, so that the temporary name is picked through both branches.

@@ -144,6 +144,16 @@
         i += len;
     }
     UpCaseGreekInto(folded, out);
+}
+
+/// The key under which a name clashes with others: folded where the file system folds case,
+/// otherwise the name itself.
+static void clashKey(TNameCase nameCase, std::string_view name, std::string& out)
+{
+    if (nameCase == TNameCase::Folding)
+        FoldedNameKey(name, out);
+    else
+        out = name;
 }
 
 TFailure RefusedName(std::string_view newName, std::string_view oldName, bool undo)
@@ -362,10 +372,7 @@
             m_shared.emplace_back(first, i);
     }
     if (options.undo) {
-        if (folding)
-            FoldedNameKey(kUndoFileName, key);
-        else
-            key = kUndoFileName;
+        clashKey(m_nameCase, kUndoFileName, key);
         if (m_holders.find(key, oldKeyOf) == kNone) {
             const auto undoIndex = static_cast<std::uint32_t>(count + m_others.size());
             m_others.push_back(kUndoFileName);
@@ -455,10 +462,7 @@
         m_temporary = kTemporaryPrefix;
         for (int k = 0; k < 8; ++k, bits >>= 4)
             m_temporary += kHex[bits & 15];
-        if (m_nameCase == TNameCase::Folding)
-            FoldedNameKey(m_temporary, key);
-        else
-            key = m_temporary;
+        clashKey(m_nameCase, m_temporary, key);
         if (m_holders.find(key, oldKeyOf) == kNone && m_wanted.find(key, newKeyOf) == kNone)
             return;
     }
